Resolving a JSON Pointer whose segment is 256 bytes or longer allocates memory even when the segment holds no "~". If that allocation fails, an existing member is reported as missing. Such segments should resolve without depending on free memory, with the same results otherwise.

quarvo_pointer_get copies each segment into buf before it takes a step. The copy goes to the local array while seg_len is below QUARVO_POINTER_LOCAL, and to a block from quarvo_mem_alloc otherwise. When that call returns NULL, the function returns the null handle, which is also its answer for a path that does not resolve. The Python binding calls this function too, and it cannot tell the two cases apart. The copy only matters when there is something to unescape: without a "~" the loop reproduces the segment byte for byte, so the allocation adds a way to fail and gives nothing back.

I look for a "~" with memchr first. If there is none, I pass seg and seg_len straight to quarvo_pointer_step. That function takes a length, so it should not matter that a segment in the middle of a path is followed by "/" and not by a NUL. Raising QUARVO_POINTER_LOCAL would only move the threshold and use more stack. Comparing escaped text directly against the keys would avoid the buffer altogether, but it needs a second form of key matching, which is more than this problem calls for.

Take the path "/" followed by 300 "k" characters, on an object that has that key, with an allocator that fails. Today seg_len is 300, the allocation returns NULL and the result is the null handle. With the change nothing is allocated and the member is found. For "/a~1b" the "~" is present, so the segment is still unescaped in local and looked up as "a/b", as it is today.

An empty segment holds no "~" and is passed on with length 0, the same length as now. A "~" that starts no valid escape still goes through the loop and is kept. A long segment with a "~" still takes a heap buffer, and the existing free covers it because buf stays equal to local in the other cases. A test should install a failing allocate hook and resolve an unescaped key of 256 bytes or more, both as the last segment and before a further "/". It should also check that a long escaped key resolves with the normal heap.

@@ -89,8 +89,9 @@
  * JSON Pointer
  *============================================================================*/
 
-/* Segments shorter than this are unescaped on the stack; longer ones take a
- * heap buffer of their own. */
+/* Segments holding a "~" are unescaped into a buffer: on the stack when they
+ * are shorter than this, else on the heap. All others are used in place and
+ * need no memory. */
 #define QUARVO_POINTER_LOCAL 256u
 /* Largest array index a segment may name: the 24-bit element limit. */
 #define QUARVO_POINTER_MAX_INDEX 16777215ull
@@ -138,15 +139,18 @@
         const char *slash = strchr(seg, '/');
         size_t seg_len = slash ? (size_t)(slash - seg) : strlen(seg);
 
+        /* Without a "~" the segment is the key as it stands: no copy, and so
+         * no allocation whose failure would pass for a missing member. */
+        const bool escaped = memchr(seg, '~', seg_len) != NULL;
         char *buf = local;
-        if (seg_len >= QUARVO_POINTER_LOCAL) {
+        if (escaped && seg_len >= QUARVO_POINTER_LOCAL) {
             buf = (char *)quarvo_mem_alloc(&start.doc->alloc, seg_len + 1);
             if (!buf) return quarvo_null_handle();
         }
         /* One pass, left to right: "~1" is "/", "~0" is "~", any other "~"
          * is kept as it stands. */
         size_t len = 0;
-        for (size_t k = 0; k < seg_len; k++) {
+        for (size_t k = 0; escaped && k < seg_len; k++) {
             char c = seg[k];
             if (c == '~' && k + 1 < seg_len && (seg[k + 1] == '0' || seg[k + 1] == '1')) {
                 c = seg[k + 1] == '1' ? '/' : '~';
@@ -156,7 +160,9 @@
         }
         buf[len] = '\0';
 
-        cur = quarvo_pointer_step(cur, buf, len);
+        /* The step goes by length: seg may be followed by "/", not a NUL. */
+        cur = escaped ? quarvo_pointer_step(cur, buf, len)
+                      : quarvo_pointer_step(cur, seg, seg_len);
         if (buf != local) quarvo_mem_free(&start.doc->alloc, buf);
         if (!cur.doc) return cur;
         pos = seg + seg_len;
